An open link (open?path=...) always makes the main window load the workspace address afresh, even when the workspace page is already running there. A full load throws away whatever the page holds, such as a half-written text. Let a link ask for the gentler way with an extra query pair, mode=route: the window comes forward and its page goes to the path without reloading. If the application was launched by the link, or the main window shows no workspace page, such a link should still load the address. Open links without that pair keep working as they do now.

Today the `open` branch of `handle_url` has one way to reach a path. It reads the `path` pair, turns it into a workspace address for the handoff check, and then calls `main_window::open_path`, which is a full page load. When the workspace page is already running in the main window, that load discards everything the page keeps in memory, although only the place inside the workspace has to change.

The other half of the feature exists already. `main_window::show_path` shows the window and sends the page the `desktop://navigate` event, which lets it route to a workspace path without reloading. Nothing in the open link reaches that function, so the author of a link has no way to ask for it. What is missing is a way to express the wish in the link and a decision about when it can be honoured.

I do not want to switch every open link to `show_path`. A full load works whatever the window shows, and people who write links today may count on the fresh page. An extra pair on the existing link keeps the default as it is, and it adds no third kind of acting link beside the callback and the open link. I compare the value with `route` byte for byte, as the other comparisons in `handle_url` do, so `mode=Route` or any other value simply loads.

The wish cannot always be granted, because an event only helps if a page is there to hear it. The clearest case is the launch. `setup` takes the URLs that came before the listener existed from the kept list and handles them at once, when the main window's page is at best starting and has probably not subscribed to anything. An event sent then would be lost, and the user would land on the start page. So the code that follows a link has to know whether it came from the kept list. `handle_url` is declared with two parameters and tests may call it directly, so I keep it as it is and let it forward to an internal `follow`, which also takes an `Arrival`. The listener goes on calling `handle_url`, which means `kRunning`, while the kept loop passes `kLaunch`.

The second case is a running window whose page is not the workspace, or no main window at all. I ask the window's webview for its current address and compare its origin with the origin of the address the link leads to. If the window is missing, the address cannot be read or the origins differ, the link takes the load path as before. Since links are handled on the main thread, reading the address does not wait. A page that is still in the middle of a load while the application runs passes this test, and whether it hears the event then depends on the page; that is worth checking by hand.

For the route I pass on the parsed address's path, query and fragment rather than the raw text of the `path` pair. A load goes through the URL parser, which resolves dot segments and encodes characters, so handing the page the raw text could lead the two modes to different places. `route_of` comes close, but it drops the fragment, and a link to a section of a page should keep it. The handoff condition stays in front of both ways, so a path it turns away still only shows the window.

Take `open?path=%2Fboards%2F7%3Ftab%3Dnotes&mode=route`, arriving while the workspace page is shown. At present the `mode` pair is ignored and `open_path` loads `/boards/7?tab=notes`. With the new branch, `show_path` receives `/boards/7?tab=notes` and the page stays alive. The same link in the kept list at launch still goes to `open_path` with that text.

With `open?path=/a/../b%23top&mode=route`, the decoded path is `/a/../b#top`. Today `open_path` is given that text. Under the new lines the running page is told to route to `/b#top`, which is the place a load would have reached. If the path is not a valid workspace path, `workspace_url` gives nothing, the routing check is skipped, and `open_path` gets the text and shows the window as it does now.

Tests should pin down four things: a running workspace page gets the navigate event with the expected path and no navigation request; the same link without the pair, or with another value, loads; a kept link with `mode=route` loads; and a window on a foreign origin loads. A handoff page with `mode=route` should produce neither a load nor an event.

@@ -25,6 +25,24 @@
   return urls;
 }
 
+// When a URL came: with the launch, before the main page could listen to anything, or later.
+enum class Arrival { kLaunch, kRunning };
+
+// handle_url's rules, for a URL that came at `arrival`.
+void follow(const platform::AppHandle& app, const support::Url& url, Arrival arrival);
+
+// Whether an open link is followed by the main page itself, without a reload: the link asks for it with
+// "mode=route", and the main window already shows a page of the address's origin. A launch's page is only
+// starting and would miss the event, so a launch always loads.
+bool routes_in_page(const platform::AppHandle& app, const support::Url& url, const support::Url& address,
+                    Arrival arrival) {
+  if (arrival == Arrival::kLaunch || query_value(url, "mode") != "route") return false;
+  auto window = app.get_window(main_window::kLabel);
+  if (!window) return false;
+  auto page = window->webview().url();
+  return page && page->origin() == address.origin();
+}
+
 }  // namespace
 
 void setup(const platform::AppHandle& app) {
@@ -40,10 +58,16 @@
   if (!kept || !*kept) return;
   auto urls = urls_of(**kept);
   if (!urls) return;
-  for (const auto& url : *urls) handle_url(app, url);
+  for (const auto& url : *urls) follow(app, url, Arrival::kLaunch);
 }
 
 void handle_url(const platform::AppHandle& app, const support::Url& url) {
+  follow(app, url, Arrival::kRunning);
+}
+
+namespace {
+
+void follow(const platform::AppHandle& app, const support::Url& url, Arrival arrival) {
   const auto& settings = app.context<config::AppContext>().settings;
   if (url.scheme() != settings.deep_link_scheme) return;
   if (!url.has_host()) {
@@ -66,7 +90,15 @@
     std::optional<support::Url> address;
     if (path) address = main_window::workspace_url(*path, settings);
     if (path && !(address && sign_in::is_handoff_page(*address))) {
-      main_window::open_path(app, *path);
+      if (address && routes_in_page(app, url, *address, arrival)) {
+        // The parsed address's own text, so that the page goes where a load would.
+        std::string route(address->pathname());
+        route += address->search();
+        route += address->hash();
+        main_window::show_path(app, std::move(route));
+      } else {
+        main_window::open_path(app, *path);
+      }
     } else {
       main_window::show(app);
     }
@@ -75,6 +107,8 @@
   main_window::show(app);
 }
 
+}  // namespace
+
 std::optional<std::string> query_value(const support::Url& url, std::string_view key) {
   return support::form_urlencoded::first_value(url.query().value_or(""), key);
 }
